The shelf swatch of a photo print looks grainy when the photo is much larger than the thumbnail. The photo's centre square is shrunk into the swatch in one draw, and past a halving that draw skips texels. Thin stripes or small dots in a fabric may show strongly, faintly or not at all, depending on where they fall. The swatch should be an even reduction of the whole square, so that the child recognises the fabric. Shape, orientation and crop must stay as they are, and photos at most twice the swatch's size should be painted as today.

The swatch is painted by renderPatternOntoThumbnail. It takes the centred square of the photo, reads the thumbnail's size in points and makes a single call to QKRenderUtils::renderTexture with GL_DST_ALPHA and GL_ZERO. Whatever the size of the photo, the step from photo to swatch happens in that one draw.

The graininess comes from how a smooth texture is sampled. Linear sampling blends the four texels around the sample point, two per axis. When a draw shrinks a picture to half its size, each target pixel covers two texels per axis and both are blended. When it shrinks further, the target pixel covers more texels than the sampler reads, and the remaining ones contribute nothing.

Take a photo whose square is 640 pixels wide and a swatch 160 pixels wide. Swatch column i covers photo columns 4i to 4i+3, and its sample point lies between columns 4i+1 and 4i+2. The present draw therefore averages those two columns and ignores 4i and 4i+3. Across both axes, only a quarter of the photo's texels reach the swatch.

On a white photo with a black line one texel wide, this gives uneven results. If the line is in column 4i, the swatch pixel is 1.0 and the line is gone. If it is in column 4i+1, the pixel is 0.5 and the line is strong. A woven or dotted fabric is full of such detail, so its swatch becomes a pattern of accidents.

I want to shrink in steps, where no draw reduces a side to less than half. For the example, the square goes from 640 to 320 in an intermediate texture, and the last draw goes from 320 to 160 in the swatch. The black line becomes 0.5 after the first draw and 0.75 after the second, whether it was in column 4i or in 4i+1. The true average of three white columns and one black one is also 0.75.

Mipmaps on the photo are the obvious alternative, but I prefer not to use them. Photos come in arbitrary sizes, and OpenGL ES 2 does not support mipmaps for sizes that are not powers of two. They would also change the sampling state of a texture that the print uses as its full-size image. The function takes the photo by const reference, and I want to leave that texture untouched. A special shader with more samples would need a new program in the bundle, while the default shader is enough for halving.

The arithmetic is separate from the drawing. shrunkSide halves a side, rounding up, only while the side is more than twice the wanted one; otherwise it returns the side unchanged. Rounding up matters for odd sizes, because 301 becomes 151 and the reduction stays just under two. shrinkSteps repeats this for both axes and stops when neither changes. For a 640 by 640 square and a 100 by 100 swatch it yields 320 and then 160, and the last draw covers the remaining factor of 1.6.

Treating the axes separately handles a thumbnail that is not square. With a swatch 100 wide and 400 high, the width of a 640 square goes to 320 and then 160, while the height stays at 640, since that is not more than 800. The last draw still stretches the square over the whole thumbnail, as the present comment says, so the swatch's proportions do not change.

A photo that is not much larger than the swatch takes the same path as now. For a 300 pixel square and a 160 pixel swatch, 300 is not more than 320, so the list of steps is empty, shrunkForSwatch returns null and the photo itself is drawn with the same texture coordinates, shader and blend. No intermediate texture is created in that case.

The blend needs care, because the swatch's alpha must be applied exactly once. The intermediate textures start uninitialised, so their draws use GL_ONE with GL_ZERO, which replaces whatever was in them. Only the last draw uses GL_DST_ALPHA. A plain photo colour of 0.8 over alpha 0.5 therefore still gives 0.4, and nothing appears where the thumbnail's alpha is 0.

Cropping belongs to the first draw alone. It reads the centred square, and the intermediate texture then contains nothing else, so each later draw reads a whole texture, which is what a default TexRect describes. Neighbouring parts of the photo cannot bleed in either, because a shrinking draw samples at least half a texel inside the edge of the square. Orientation should also hold: photo and thumbnail are both image textures, so a draw that puts the photo upright into the swatch keeps the row order, and repeating it keeps it as well. That inference deserves a test.

The intermediate sizes are counted in pixels, so I use Texture2D::createEmpty with the director's glState. A size in points could lose a pixel through rounding at an unusual content scale. If such a texture cannot be made, the loop stops and the swatch is painted from the smallest picture reached so far, or from the photo itself. The result may then be as coarse as today's, but the swatch is never left unpainted for that reason.

The cost is small. In the 640 to 160 example there is one extra draw and a temporary texture of 320 by 320 pixels, about 400 kilobytes. Each intermediate texture is released as soon as the next one has been drawn from it, and the last one goes when the function returns. Painting happens when a print is made, not on every frame.

A test should use a photo four times the swatch's size with one dark column in every four, move that column through all four positions, and expect the same brightness within rounding. A second test should give the top and bottom halves different colours and check their places with zero, one and two intermediate steps. A plain colour should stay the same with and without steps, and pixels outside the thumbnail's shape should stay transparent. The existing calls on holdWhileWriting, releaseWritten and photoBeingWritten are unaffected, because only the swatch painting changes.

@@ -4,10 +4,15 @@
  * initialize the item, then draw the photo into that texture. Copies go through the version that
  * takes a file name, which looks in a map of pictures still being written before it reads the
  * file. That map is shared by all photo prints and keyed by file name.
+ *
+ * A photo is usually many times larger than its swatch. It is shrunk through temporary textures,
+ * at most by half in one draw, so that fine fabric patterns are averaged and not skipped.
  */
 #include "game/workbench/ShelfItemPhotoPattern.h"
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/actions/Actions.h"
@@ -27,10 +32,71 @@
 
 constexpr float kCopyDelay = 0.05f;
 constexpr float kCopyFadeTime = 0.3f;
+// Linear sampling blends two texels along each axis, so a draw that shrinks a picture by more than
+// this leaves texels out.
+constexpr int kMaxShrinkPerDraw = 2;
 
 std::map<std::string, std::shared_ptr<engine::Texture2D>>& photosBeingWritten() {
     static std::map<std::string, std::shared_ptr<engine::Texture2D>> photos;
     return photos;
+}
+
+// A side after one more draw: half of it, rounded up, while it is more than twice the side wanted,
+// else unchanged.
+int shrunkSide(int side, int wanted) {
+    if (side <= kMaxShrinkPerDraw * wanted) return side;
+    return (side + kMaxShrinkPerDraw - 1) / kMaxShrinkPerDraw;
+}
+
+// The sizes a picture goes through before the draw into the swatch: 640 x 640 for a swatch of
+// 100 x 100 gives 320 x 320 and 160 x 160. Empty when one draw is enough.
+std::vector<PixelSize> shrinkSteps(PixelSize picture, PixelSize swatch) {
+    std::vector<PixelSize> steps;
+    for (;;) {
+        const PixelSize next{shrunkSide(picture.width, swatch.width),
+                             shrunkSide(picture.height, swatch.height)};
+        if (next == picture) return steps;
+        steps.push_back(next);
+        picture = next;
+    }
+}
+
+// Draws `part` of `source` over the whole of `onto`; what was there counts only through
+// `blendSrc`.
+void drawOverWhole(const engine::Texture2D& source, const TexRect& part,
+                   const engine::Texture2D& onto, float contentScale, GLenum blendSrc) {
+    const engine::Size size = onto.contentSize(contentScale);
+    QKRenderUtils::renderTexture(source, onto, {part.x, part.y, part.width, part.height},
+                                 {0, 0, size.width, size.height}, 0,
+                                 QKRenderUtils::shader(QKRenderUtils::kDefaultShader), blendSrc,
+                                 GL_ZERO);
+}
+
+// The photo's `square` alone, shrunk to at most twice the swatch's size. Null when the photo can
+// be drawn into the swatch directly. When a temporary texture cannot be made, the answer is the
+// smallest picture made so far, or null when there is none.
+std::shared_ptr<engine::Texture2D> shrunkForSwatch(const engine::Texture2D& photo,
+                                                   const TexRect& square,
+                                                   const engine::Texture2D& swatch,
+                                                   engine::Director& director) {
+    const PixelSize squarePixels{
+        static_cast<int>(std::lround(photo.pixelsWide() * square.width)),
+        static_cast<int>(std::lround(photo.pixelsHigh() * square.height))};
+    const PixelSize swatchPixels{swatch.pixelsWide(), swatch.pixelsHigh()};
+    const float scale = director.contentScaleFactor();
+    std::shared_ptr<engine::Texture2D> shrunk;
+    for (const PixelSize& step : shrinkSteps(squarePixels, swatchPixels)) {
+        auto smaller = engine::Texture2D::createEmpty(step.width, step.height, director.glState());
+        if (!smaller) break;
+        // The first draw cuts the square out; after it the whole texture is the square.
+        if (shrunk) {
+            drawOverWhole(*shrunk, TexRect{}, *smaller, scale, GL_ONE);
+        } else {
+            drawOverWhole(photo, square, *smaller, scale, GL_ONE);
+        }
+        shrunk = std::move(smaller);
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -116,6 +182,8 @@
 // The blend multiplies the photo's colour by the alpha already in the swatch and drops the old
 // colour: 0.8 over alpha 0.5 gives 0.4, and over alpha 0 it gives nothing. The square is stretched
 // over the whole thumbnail. Without a director or a thumbnail the swatch stays as it was.
+// Only the last draw blends with the swatch: the draws that shrink a large photo before it copy
+// its colours as they are, so the swatch's alpha is applied once.
 void ShelfItemPhotoPattern::renderPatternOntoThumbnail(const engine::Texture2D& photo) {
     auto* director = engine::Director::current();
     const auto& thumbnail = texture();
@@ -123,12 +191,13 @@
     const float scale = director->contentScaleFactor();
     const engine::Size photoSize = photo.contentSize(scale);
     const TexRect square = PhotoFabric::centredSquare(photoSize.width, photoSize.height);
-    const engine::Size size = thumbnail->contentSize(scale);
+    const auto shrunk = shrunkForSwatch(photo, square, *thumbnail, *director);
     // The photo's colours over the thumbnail's alpha: nothing shows outside its shape.
-    QKRenderUtils::renderTexture(
-        photo, *thumbnail, {square.x, square.y, square.width, square.height},
-        {0, 0, size.width, size.height}, 0, QKRenderUtils::shader(QKRenderUtils::kDefaultShader),
-        GL_DST_ALPHA, GL_ZERO);
+    if (shrunk) {
+        drawOverWhole(*shrunk, TexRect{}, *thumbnail, scale, GL_DST_ALPHA);
+    } else {
+        drawOverWhole(photo, square, *thumbnail, scale, GL_DST_ALPHA);
+    }
 }
 
 std::shared_ptr<ShelfItemWorkBench> ShelfItemPhotoPattern::createIdenticalItem() {
